The critical section tests call the plain enter, try and leave functions, but CCriticalSectionLock, the scoped holder declared beside them, has no coverage. If it stopped releasing at the end of its scope, or released one level too many, these tests would still pass. Please cover it: it excludes other threads while in scope, nests with itself and with explicit enters, releases on return and on exception, cannot be copied, survives a foreign leave, works on a zero-filled section under contention, and accepts null. The existing checks must all stay.

CCriticalSectionLock is a small class: its constructor calls EnterCriticalSection on the pointer it is given, and its destructor calls LeaveCriticalSection on the same pointer. The tests exercise those functions directly, yet they construct no CCriticalSectionLock. A mistake in the class itself, such as a destructor that no longer leaves, would therefore go unnoticed here. Code that relies on the class would probably show it only as a hang or a data race, which is much harder to trace than a failed expectation.

What the class promises can only be observed from a second thread. The section is re-entrant, so a TryEnterCriticalSection on the holding thread succeeds whether or not the lock works. The re-entrancy test already has the right tool, a local lambda named otherTry that starts a thread, tries to enter, leaves again if it got in, and returns the result. The new cases need the same probe in several tests, so I want it at namespace scope.

The first step is therefore to turn otherTry into a function, OtherThreadCanEnter, which takes a pointer to the section. I prefer this to copying the lambda into each new test, because the detail that matters, leaving after a successful try, is easy to forget in a copy. It returns bool instead of BOOL, since callers only ask a yes or no question. The re-entrancy test keeps its three probes in the same order with the same expected results.

LeaveByNonOwnerIsIgnored shows how that detail gets lost. Its inline thread stores the result of TryEnterCriticalSection in got and never leaves. While the layer behaves, got is FALSE and nothing is wrong. If a foreign leave did release the section, the thread would enter, end while still the owner, and leave the section held by a thread that no longer exists when DeleteCriticalSection runs. With the shared probe the expectation fails in the same situation, but the section is left again.

That test is also the natural place for one scoped case. After the explicit enter has been balanced, the main thread constructs a CCriticalSectionLock, another thread calls LeaveCriticalSection, and the probe must still be refused. After the scope ends, the probe must succeed. The last check is useful in its own right: it shows that the ignored leaves have not disturbed the count, so the owner's own leave really frees the section.

The basic case is the scope itself. With a lock on cs alive, OtherThreadCanEnter(&cs) must be false, and after the closing brace it must be true. If the destructor did nothing, the second expectation would see false and fail. If the constructor did not enter, the first expectation would see true and fail. These two probes pin both halves of the class, and they need no timing, because the try never waits and the probing thread is joined before the result is read.

Nesting deserves its own test because the section counts its enters. With an outer and an inner lock on the same thread, the end of the inner scope has to give back one level only, so the probe must still be refused while the outer lock lives. The same holds when the outer level is a plain EnterCriticalSection: a scoped lock inside it must not release the explicit hold. Mixing the two forms is legitimate, since the class is only a wrapper around the same calls.

The main reason to use a scoped holder is that it releases on every way out of a block. I use one lambda that takes the lock and then either returns a value or throws std::runtime_error, depending on its argument. After the call with false I expect the value 1 and a free section. After the call with true I expect the exception and, again, a free section. Throwing std::runtime_error calls for the stdexcept header, which is a standard one.

Copying is deleted in the class, and for a good reason: a copy would leave the section a second time for a single enter. This is a property of the type, so a static_assert on std::is_copy_constructible and another on std::is_copy_assignable express it best, at the cost of the type_traits header. I use the ::value form with a message instead of the shorter variable templates, so that the checks do not depend on C++17. A runtime test could not express this at all, because code that copies a lock does not compile.

The contention test on a zero-filled section is worth extending instead of duplicating. Today each pass of its outer loop starts one thread that increments counter 10000 times between an explicit enter and leave, and the four passes give the expected 40000. I add a second thread per pass, which does the same number of increments under a CCriticalSectionLock. All the explicit threads stay, so the existing pressure on first use is not reduced.

The figures then follow directly. Four passes with two threads each make eight threads, and eight times 10000 increments give 80000, so that becomes the expected value. If the scoped lock entered no section at all, its four threads would race with the others on a plain int, and the total would probably fall short of 80000. Because both kinds of thread start on the same untouched section, either kind may be the one that sets it up, which the header allows.

For null, the existing test already requires that entering and leaving a null section is harmless. A scoped lock built from nullptr makes exactly those two calls, so it must be harmless as well, and one line in NullIsHarmless states that. There is nothing to expect from it beyond getting through, since there is no section to probe. The constructor is explicit and takes a pointer, so passing nullptr directly is unambiguous.

I considered checking CCriticalSectionLock only through the counter test, as it is the shortest route. It would be a weak check, though. A lost update depends on scheduling, and a destructor that failed to leave would show up as a hang in join instead of a readable failure. The probe gives a definite answer at a definite point, so the single-purpose tests carry the contract, and the counter test adds contention between the two forms.

All of this relies on behaviour that the layer already documents: re-entrancy, first-use setup, ignored foreign leaves and tolerance of null. Nothing in the platform code has to change, and no expectation depends on a time limit. The cost is a few short-lived threads and 40000 more guarded increments, which should be small. The checks that exist today keep their meaning, with the counter's expected total raised to match the added threads.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -14,25 +16,28 @@
 
 namespace {
 
+// Whether another thread can enter the section right now. It leaves again at
+// once, so that asking never changes who holds the section.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+    BOOL got = FALSE;
+    std::thread([&] {
+        got = TryEnterCriticalSection(cs);
+        if (got)
+            LeaveCriticalSection(cs);
+    }).join();
+    return got != FALSE;
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));  // same thread: re-entrant
-    auto otherTry = [&] {
-        BOOL got = FALSE;
-        std::thread([&] {
-            got = TryEnterCriticalSection(&cs);
-            if (got)
-                LeaveCriticalSection(&cs);
-        }).join();
-        return got;
-    };
-    EXPECT_FALSE(otherTry());
-    LeaveCriticalSection(&cs);
-    EXPECT_FALSE(otherTry());  // still held once
-    LeaveCriticalSection(&cs);
-    EXPECT_TRUE(otherTry());
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));  // still held once
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
     DeleteCriticalSection(&cs);
 }
 
@@ -41,10 +46,14 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     std::thread([&] { LeaveCriticalSection(&cs); }).join();
-    BOOL got = TRUE;
-    std::thread([&] { got = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(got);
-    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    LeaveCriticalSection(&cs);
+    {
+        CCriticalSectionLock lock(&cs);
+        std::thread([&] { LeaveCriticalSection(&cs); }).join();
+        EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));  // the owner's own leave counts
     DeleteCriticalSection(&cs);
 }
 
@@ -60,9 +69,15 @@
                 LeaveCriticalSection(&cs);
             }
         });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                CCriticalSectionLock lock(&cs);
+                ++counter;
+            }
+        });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, 80000);
     DeleteCriticalSection(&cs);
 }
 
@@ -71,7 +86,59 @@
     EnterCriticalSection(nullptr);
     LeaveCriticalSection(nullptr);
     EXPECT_FALSE(TryEnterCriticalSection(nullptr));
+    { CCriticalSectionLock lock(nullptr); }
     DeleteCriticalSection(nullptr);
+}
+
+// A copy would leave the section a second time for one enter.
+static_assert(!std::is_copy_constructible<CCriticalSectionLock>::value,
+              "a scoped lock must not be copied");
+static_assert(!std::is_copy_assignable<CCriticalSectionLock>::value,
+              "a scoped lock must not be assigned");
+
+TEST(CriticalSectionLock, HoldsTheSectionForItsScope) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    {
+        CCriticalSectionLock lock(&cs);
+        EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionLock, NestsWithItselfAndWithEnter) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    {
+        CCriticalSectionLock outer(&cs);
+        { CCriticalSectionLock inner(&cs); }
+        EXPECT_FALSE(OtherThreadCanEnter(&cs));  // the outer lock still holds it
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+
+    EnterCriticalSection(&cs);
+    { CCriticalSectionLock inner(&cs); }
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));  // the explicit enter still holds it
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionLock, ReleasesOnReturnAndOnException) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    auto leaveScope = [&](bool byException) {
+        CCriticalSectionLock lock(&cs);
+        if (byException)
+            throw std::runtime_error("leaves the scope");
+        return 1;
+    };
+    EXPECT_EQ(leaveScope(false), 1);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+    DeleteCriticalSection(&cs);
 }
 
 struct EventCase {
